ToCharacters makes a separate system conversion call for every character of a text, even when the whole text is valid in the code page measured. Nearly every text of a sound UI.dll is valid, so those calls are wasted work. Make converting valid texts cheap, with the same characters and the same reported faults as today.

ToCharacters walks the bytes one character at a time and passes each character to MultiByteToWideChar on its own. That granularity only pays off when something is wrong, because the function then has to name the first byte or pair of bytes that is no character or reads as a control character. A text without a fault pays for the same walk and gets nothing from it. The cost grows with the text, and slots of the text table run to 1024 bytes.

I convert the whole text in one call first, with the same code page and MB_ERR_INVALID_CHARS, and return at once if it succeeds and the result holds no control character. Otherwise I clear out and let the existing loop run, so it still decides what is wrong and where. Working out the offset from a failed whole conversion is no alternative, since that call does not say where it stopped. Both paths need the same control character test, so it becomes one local predicate, which keeps tab, line feed and carriage return as text.

For the buffer I take one wide character per byte. If a code page ever needs more, the call returns 0 and the loop handles the text as it does now. An empty text also makes the call return 0; the loop then has nothing to do and out stays empty. A half character at the end should be refused by the whole conversion too, which leaves it to the loop to name.

"Cancel" takes six conversion calls today and one afterwards, with the same six characters. "OK" followed by byte 0x01 takes three calls today and four afterwards, and the fault is still found at offset 2. Faulty texts therefore cost one call more, which is acceptable because they are the exception. A test should compare the characters for valid single-byte, double-byte and UTF-8 texts, and should pin the offset reported for an invalid byte and for a control character in mid-text.

@@ -133,6 +133,19 @@
 // character of that code page, or reads as a control character, which no
 // screen shows as text (tab and line ends excepted).
 bool ToCharacters(const std::string& bytes, const CodePage& page, std::wstring& out, std::string& why) {
+    // No screen shows these as text; tab and line ends are text.
+    const auto isControl = [](wchar_t w) {
+        return (w < 0x20 && w != L'\t' && w != L'\n' && w != L'\r') || (w >= 0x7F && w <= 0x9F);
+    };
+    // A text without a fault converts in one call; any other is walked
+    // character by character, which finds the place to name.
+    out.resize(bytes.size());
+    const int whole = MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), out.data(), static_cast<int>(out.size()));
+    if (whole > 0 && std::none_of(out.begin(), out.begin() + whole, isControl)) {
+        out.resize(whole);
+        return true;
+    }
     out.clear();
     for (size_t i = 0; i < bytes.size();) {
         // Half a character at the end is measured as the byte it is, and
@@ -141,11 +154,7 @@
         wchar_t characters[4];
         const int n = MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(length),
                                           characters, 4);
-        bool control = false;
-        for (int c = 0; c < n; ++c) {
-            const wchar_t w = characters[c];
-            if ((w < 0x20 && w != L'\t' && w != L'\n' && w != L'\r') || (w >= 0x7F && w <= 0x9F)) control = true;
-        }
+        const bool control = std::any_of(characters, characters + n, isControl);
         if (n <= 0 || control) {
             std::string shown = "0x" + Hex(static_cast<unsigned char>(bytes[i]), 2);
             for (size_t b = 1; b < length; ++b) shown += " 0x" + Hex(static_cast<unsigned char>(bytes[i + b]), 2);
